An operand can be constant in one block and start to change inside the next. The code built for the second block must then stop using the immediate. The arithmetic node tests pin this only for the absolute value, so a sum, product or comparison that kept its folded value or shift would go unnoticed. Please cover the same transition for a product's factor, a sum's operand, a constant sum inside a product, and either compared operand. Check both the operations listed for each block and the samples. Two-block runs should also be easy to request in these tests.

What needs protecting is the moment when a control value stops being constant. While a MidiValueNode is constant for a block, its value is built into the code as an immediate. Once it changes inside a block, its uses must read its slot. A node that uses such a value therefore has to take its decisions again for each block that is built, and a decision left over from the block before gives wrong samples without any error.

The present test IsEmittedAgainWhenItsInputStopsBeingConstant covers this for AbsNode. It makes a MidiValueNode with -50 and changes it to -70 at sample 2 of block 1. It then expects the immediate 50 in block 0 and one Compare in block 1. SumNode, ProductNode and CompareNode have no such check, although each of them also treats constant operands specially.

The setup of that test is awkward to repeat. Unclipped takes only a block length, so the number of blocks stays at the default of 1 in RunSettings. The test gets its second block from a lambda that is called on the spot, sets settings.blocks to 2 and returns the settings. Four more copies of that would hide what each test is about.

I therefore give Unclipped a second parameter, blocks, with a default of 1. Calls without arguments, and calls that pass just a length, keep meaning what they mean now. The alternative is a separate function for two-block settings, but it would have to repeat the line that clears the options, or call Unclipped and adjust the result, which is the detour I want to remove.

The input deserves a helper as well. Varying starts at 0 and changes at sample 1 of block 0, so its node is never constant in the first block. VaryingLater takes the initial and the later value, and it always places the change at sample 2 of block 1. Fixing the position keeps the calls short. It also leaves two samples of block 1 before the change, where a wrong initial slot value or a stale immediate would show.

The listings also need comparing from the start, since the operations that write the output come after the computation. FirstOps returns at most the requested number of operations and hands back a shorter listing whole. A listing that is too short then fails as an ordinary inequality, and no iterator can run past its end.

For the product, x becomes 1000 at sample 1, and the factor is 16384, or 0.5, throughout block 0. The code for block 0 should load x and shift right by 1. In block 1 the factor changes to 9830, so the second operation has to be a MultiplyShift that reads the factor's slot. The samples are 0 and then 500 five times, followed by 299 twice, because 1000 * 9830 is 9830000 and shifting that right by 15 floors to 299.

A product that kept the shift in block 1 would give 500 in the last two samples, so the output alone exposes that fault. I still compare the operations, because a product that used MultiplyShift in both blocks would produce the same samples here while losing the cheaper form in block 0. I choose a positive power of two so that the rounding of a negated shift does not enter into this test.

In block 1, x has to be read from its slot too, although its own change lies in block 0. That follows from the hold window: a control value changed inside a block is read from its slot until the window ends, and the default window is 8192 samples. Two blocks of four samples lie well inside the first window, so x cannot become an immediate again during the run.

The sum has a different risk, because its constant operands are gathered into one immediate. With a varying x, an offset of 4000 and a constant 7, block 0 should add 4007 at once. In block 1 the offset must leave that immediate, so the code loads x, adds the offset's slot and then adds 7. If 4000 stayed in the immediate while the slot was added as well, the first sample of block 1 would be 8107 and not 4107. The expected samples run from 4007 through 4107 to 5107.

A whole expression can be constant too, and then a node depends on another node that was folded. I build (x + 0.25) * 0.5 with x going from 16384 to 8192. Block 0 needs one load of 12288. In block 1 the sum and the product both have to emit code again: a load, an addition of 8192 and a shift by 1. If just one of them noticed the change, the last two samples would not come out as 8192.

For the comparison I run both directions, because the immediate can be either operand. Both operands start at 16384, so a > b is false and the choice can be made without a Compare. Then either a rises to 16385 or b falls to 16383, which makes the condition true by the smallest step. In both cases the immediate in block 1 is 16384, but the jump is Greater when a changes and Less when b does. The selected value goes from -222 to 111 at sample 2 of block 1.

The existing absolute value test moves to the two helpers and keeps its input, its block length of 4 and its expectations. It still gives 50 for six samples and 70 for two. Using VaryingLater there shows that the helper describes the same situation that the test has built by hand, and the lambda is no longer needed.

All of these graphs go through RunBoth, so the interpreter and the machine code are compared on written bytes, listings, event tables and state as well. I leave out the opposite transition, where a value becomes constant again after its hold window. It depends on the window length, which is a matter of the value nodes more than of the arithmetic that uses them.

@@ -28,6 +28,13 @@
   return "[S+" + std::to_string(slot) + "]";
 }
 
+// The first `count` operations of a listing. A shorter listing comes back whole, so that it compares
+// unequal to what was expected.
+std::vector<std::string> FirstOps(std::vector<std::string> listing, std::size_t count) {
+  if (listing.size() > count) listing.resize(count);
+  return listing;
+}
+
 // A control value that is 0 at sample 0 of block 0 and `value` from sample 1 on, so that it is
 // not constant in block 0 and its uses read its slot.
 SignalNode* Varying(Graph& graph, std::int32_t value) {
@@ -37,9 +44,19 @@
   return node;
 }
 
-RunSettings Unclipped(int blockLength = 4) {
+// A control value that is `initial` up to sample 1 of block 1 and `value` from sample 2 of that
+// block on. It is constant throughout block 0, where its uses take an immediate, and its uses in
+// block 1 read its slot. The run needs at least two blocks of more than two samples.
+SignalNode* VaryingLater(Graph& graph, std::int32_t initial, std::int32_t value) {
+  auto* node = graph.buffer.Make<kolt::MidiValueNode>(initial);
+  graph.Change(node, 1, 2, value);
+  return node;
+}
+
+RunSettings Unclipped(int blockLength = 4, int blocks = 1) {
   RunSettings settings;
   settings.blockLength = blockLength;
+  settings.blocks = blocks;
   // With no options set, a sum beyond 16 bits reaches the output wrapped and not limited; the
   // SumTest that expects 54321 cast to 16 bits relies on this.
   settings.options = 0;
@@ -207,6 +224,30 @@
   EXPECT_EQ(Output16(outcome), std::vector<std::int16_t>(4, 0));
 }
 
+// A shift chosen for a constant factor must not outlive the block in which the factor is constant.
+TEST(ProductTest, FactorThatStartsToChangeIsReadFromItsSlot) {
+  SignalNode* x = nullptr;
+  SignalNode* factor = nullptr;
+  const auto outcome = RunBoth(
+      [&](Graph& g) {
+        x = Varying(g, 1000);
+        // 0.5 in block 0, later 9830, which is no power of two.
+        factor = VaryingLater(g, 16384, 9830);
+        g.Output({g.buffer.Make<kolt::ProductNode>(x, factor)});
+      },
+      Unclipped(4, 2));
+  EXPECT_EQ(FirstOps(outcome.listings[0], 2),
+            (std::vector<std::string>{"Load A, " + SlotText(x->valueSlot),
+                                      "ShiftRightArithmetic A, 1"}));
+  // x changed in block 0 and is still read from its slot, as both blocks lie in one hold window.
+  EXPECT_EQ(FirstOps(outcome.listings[1], 2),
+            (std::vector<std::string>{"Load A, " + SlotText(x->valueSlot),
+                                      "MultiplyShift A, " + SlotText(factor->valueSlot) + ", 15"}));
+  // 1000 * 9830 >> 15 floors to 299.
+  EXPECT_EQ(Output16(outcome),
+            (std::vector<std::int16_t>{0, 500, 500, 500, 500, 500, 299, 299}));
+}
+
 TEST(SumTest, ConstantPartIsOneImmediateAfterTheVariableOperands) {
   SignalNode* x = nullptr;
   const auto outcome = RunBoth(
@@ -255,6 +296,28 @@
   EXPECT_EQ(Output16(outcome)[1], static_cast<std::int16_t>(54321));
 }
 
+TEST(SumTest, OperandThatStartsToChangeLeavesTheImmediate) {
+  SignalNode* x = nullptr;
+  SignalNode* offset = nullptr;
+  const auto outcome = RunBoth(
+      [&](Graph& g) {
+        x = Varying(g, 100);
+        offset = VaryingLater(g, 4000, 5000);
+        auto* sum = g.buffer.Make<kolt::SumNode>(x, offset);
+        sum->AddOperand(g.Raw(7));
+        g.Output({sum});
+      },
+      Unclipped(4, 2));
+  EXPECT_EQ(FirstOps(outcome.listings[0], 2),
+            (std::vector<std::string>{"Load A, " + SlotText(x->valueSlot), "Add A, #4007"}));
+  // Only the 7 is left in the immediate. Were the 4000 still in it, block 1 would start with 8107.
+  EXPECT_EQ(FirstOps(outcome.listings[1], 3),
+            (std::vector<std::string>{"Load A, " + SlotText(x->valueSlot),
+                                      "Add A, " + SlotText(offset->valueSlot), "Add A, #7"}));
+  EXPECT_EQ(Output16(outcome),
+            (std::vector<std::int16_t>{4007, 4107, 4107, 4107, 4107, 4107, 5107, 5107}));
+}
+
 TEST(SumTest, ConstantExpressionsProduceNoCode) {
   const auto outcome = RunBoth(
       [](Graph& g) {
@@ -271,6 +334,26 @@
   EXPECT_EQ(listing[0], "Load A, #-12288");
   EXPECT_EQ(CountOps(listing, "Load"), 1);
   EXPECT_EQ(Output16(outcome), std::vector<std::int16_t>(4, -12288));
+}
+
+TEST(SumTest, ConstantExpressionGetsCodeWhenItsInputStartsToChange) {
+  SignalNode* x = nullptr;
+  const auto outcome = RunBoth(
+      [&](Graph& g) {
+        // (x + 0.25) * 0.5, with x going from 0.5 to 0.25.
+        x = VaryingLater(g, 16384, 8192);
+        auto* sum = g.buffer.Make<kolt::SumNode>(x, g.Constant(0.25));
+        g.Output({g.buffer.Make<kolt::ProductNode>(sum, g.Constant(0.5))});
+      },
+      Unclipped(4, 2));
+  EXPECT_EQ(outcome.listings[0][0], "Load A, #12288");
+  EXPECT_EQ(CountOps(outcome.listings[0], "Load"), 1);
+  // Both the sum and the product have to notice that they are no longer constant.
+  EXPECT_EQ(FirstOps(outcome.listings[1], 3),
+            (std::vector<std::string>{"Load A, " + SlotText(x->valueSlot), "Add A, #8192",
+                                      "ShiftRightArithmetic A, 1"}));
+  EXPECT_EQ(Output16(outcome), (std::vector<std::int16_t>{12288, 12288, 12288, 12288, 12288, 12288,
+                                                          8192, 8192}));
 }
 
 // A node with three consumers is computed once and stored; the later uses load the slot. A node
@@ -364,6 +447,31 @@
   }
 }
 
+// A choice made between two constants is made again by the code once either of them changes.
+TEST(CompareTest, ComparisonAppearsWhenAnOperandStartsToChange) {
+  for (bool aChanges : {true, false}) {
+    const auto outcome = RunBoth(
+        [&](Graph& g) {
+          // Equal at first, which selects d; the smallest step that makes a greater selects c.
+          SignalNode* a = aChanges ? VaryingLater(g, 16384, 16385) : g.Raw(16384);
+          SignalNode* b = aChanges ? g.Raw(16384) : VaryingLater(g, 16384, 16383);
+          SignalNode* c = Varying(g, 111);
+          SignalNode* d = Varying(g, -222);
+          g.Output({g.buffer.Make<kolt::CompareNode>(a, b, c, d)});
+        },
+        Unclipped(4, 2));
+    const std::string name = aChanges ? "a changes" : "b changes";
+    EXPECT_EQ(CountOps(outcome.listings[0], "Compare"), 0) << name;
+    // The operand that stays constant is the immediate, and its side decides the jump.
+    EXPECT_EQ(CountOps(outcome.listings[1], "Compare A, #16384"), 1) << name;
+    EXPECT_EQ(CountOps(outcome.listings[1], aChanges ? "JumpIf Greater" : "JumpIf Less"), 1)
+        << name;
+    EXPECT_EQ(Output16(outcome),
+              (std::vector<std::int16_t>{0, -222, -222, -222, -222, -222, 111, 111}))
+        << name;
+  }
+}
+
 TEST(CompareTest, OperandsNotYetComputedAreComparedThroughTheStack) {
   const auto outcome = RunBoth(
       [](Graph& g) {
@@ -413,16 +521,10 @@
 TEST(AbsTest, IsEmittedAgainWhenItsInputStopsBeingConstant) {
   const auto outcome = RunBoth(
       [](Graph& g) {
-        auto* x = g.buffer.Make<kolt::MidiValueNode>(-50);
-        // The change falls in block 1 at sample 2, so x is constant throughout block 0.
-        g.Change(x, 1, 2, -70);
-        g.Output({g.buffer.Make<kolt::AbsNode>(x)});
-      },
-      [] {
-        RunSettings settings = Unclipped();
-        settings.blocks = 2;
-        return settings;
-      }());
+        // The change falls in block 1 at sample 2, so the input is constant throughout block 0.
+        g.Output({g.buffer.Make<kolt::AbsNode>(VaryingLater(g, -50, -70))});
+      },
+      Unclipped(4, 2));
   // In block 0 the absolute value is known beforehand and becomes the immediate 50, without a
   // comparison. Block 1 needs the comparison.
   EXPECT_EQ(CountOps(outcome.listings[0], "Compare"), 0);
